The command helper promises that no exception leaves a command and that a failed allocation counts as no usable reply. The commands that read a field through a hook (`ZRB_TriggerHasTriggered`, `ZRB_GpioWaveformOutputDone` and `ZRB_GpioGetCapture`) do not fully keep that promise. They prepare the hook before the helper's guard is entered, so a failed allocation there ends the process or lets a C++ exception out through the C interface. Such a failure should give result 11, as other allocation failures inside a command do. Requests, stored values and results of commands that do not run out of memory must stay the same.

The helper `run` is the export guard of the command set. Its comment says that no exception leaves, and it explains that `build` becomes a `std::function` inside the helper so that even that allocation is caught. The third argument does not get the same care. The reply fields arrive as a finished `std::initializer_list<ReplyField>`, so every `ReplyField` is constructed in the caller, before the `try` block is entered.

For most fields this does no harm, because `checkedInt`, `lastInt`, `flagByte` and `hexBytes` only record a kind, a pointer and perhaps a size. `ReplyField::custom` is different. It takes a `Hook`, which is a `std::function`, and converting a lambda into a `std::function` is allowed to allocate. Copying that field into the list's backing array copies the `std::function` as well, and this copy also happens in the caller.

Two places in the file use `custom`. `runFlag` builds its `field` as a local and then calls `run`. Because `runFlag` is itself `noexcept`, an exception from that construction calls `std::terminate`. `ZRB_GpioGetCapture` builds `capture` in the same way, but nothing there stops the exception, so `std::bad_alloc` would leave a function with C linkage. A C caller has no means of handling that.

I should be honest about how likely this is. Both hooks are small: one holds two references and the other holds a single pointer. The common standard libraries probably keep closures of that size inside the `std::function` object without touching the heap. The language standard, however, promises that only for function pointers and `std::reference_wrapper`. The guard therefore rests on an implementation detail, and one more captured variable could turn the gap into a real crash without any warning.

The direct solution is to treat the fields as `build` is already treated: the row hands over a callable, and `run` calls it inside the `try`. Each row then passes a lambda that returns a `std::array` of `ReplyField`. Class template argument deduction works out the length, so a row still reads as a plain list of its fields. The array is a local of `run`, so it stays alive for the whole exchange, and it converts to the `std::span<const ReplyField>` that `exchange` expects. This needs the `<array>` header and nothing from any other file.

I considered wrapping just the two hook users in a `try` of their own. That would repeat the mapping from an exception to a result code in two more places, while the file's idea is that the shared helper holds it once. Passing the hooks through `std::ref` would also avoid the allocation, but then the safety depends on each author remembering the trick. A further option is to keep the list form for plain fields and add a second form for hooks. In that case the unsafe form remains available, and the next hook can easily be written with it. Having one form for all rows removes that choice.

Commands without value fields currently rely on an empty default list. They need an equivalent, so I give `run` a small default callable, `NoFields`, which returns an empty span. Rows that pass only the required pointers and the request builder therefore keep their present shape and still expect the code alone.

In `runFlag` the hook writes to `flag` and `read`, which are locals of `runFlag`. The hook now sits in a lambda nested inside the fields callable, and both lambdas capture by reference, so the writes still reach those same two variables. They outlive the call to `run`, because the function looks at them only afterwards. In `ZRB_GpioGetCapture` I keep the reading code as an ordinary lambda named `capture`. Creating that lambda cannot allocate, and it becomes a `Hook` only within the guarded callable.

Take `ZRB_GpioWaveformOutputDone(2, 1)` when the hook's allocation fails. Under the present lines the exception meets the `noexcept` of `runFlag` and the process terminates. Under the new lines `run` catches it and reports no usable reply, which is 11 according to `Zorbel.h`. `read` is still false, so the function returns 11 as a byte. With enough memory and a flag field of 1 in the reply, it returns 1 both before and after the change.

For `ZRB_GpioGetCapture` under the same failure, the caller gets `std::bad_alloc` today and will get 11 instead. `*out` stays untouched in that case, since the hook is the only code that assigns it and it has not run. One detail deserves care: the fields are made before `exchange` checks the connection, so running out of memory at that point gives 11 even when the session is not connected. The conversion of `build` already behaves in this way, because it also happens before `exchange` starts, so I accept the same result here.

The plain rows change only in how they hand over their list. The schedule requests still name three integers in the same order, `ZRB_RfGetResponse` still names its hex bytes, the count and four integers, and `storable` and `slot` receive the same arguments. The I2C code polls `ZRB_GpioWaveformOutputDone`, and the wire test-mode code calls `ZRB_GpioGetValue` and `ZRB_GpioGetCapture`. They keep the same signatures, and they get the same answers whenever memory suffices. The comment on `run` has to say that the fields are made inside it too, since that is now part of its promise.

The existing command tests should pin down the ordinary behaviour: field order, a NULL output, a negative buffer size giving 11, and a flag returned as it was read. A direct test of the failure is harder, because a replaced `operator new` would probably never be asked for memory by hooks this small. If someone writes such a test, it should assert that each of the three hook commands returns a code, with no termination and no escaping exception, rather than assert that an allocation takes place.

@@ -12,6 +12,7 @@
 #include <Zorbel.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <initializer_list>
 #include <span>
@@ -25,16 +26,23 @@
 // made: the exchange then ends before anything is sent.
 struct NoElementText {};
 
+// The value fields of a command whose reply carries none.
+struct NoFields {
+    std::span<const ReplyField> operator()() const { return {}; }
+};
+
 // Runs one command. No exception leaves: a waveform without element text gives
 // 14 (ZRB_Errno untouched); any other failure inside (only an allocation can
-// fail) counts as no usable reply. `build` becomes a std::function in here, so
-// that even that allocation is caught.
-template <class Build>
+// fail) counts as no usable reply. `build` becomes a std::function in here, and
+// `fields`, a callable returning a std::array of the reply's value fields, is
+// called in here, so that even the allocations of these two (a field's hook is
+// a std::function as well) are caught.
+template <class Build, class Fields = NoFields>
 int run(std::initializer_list<const void*> required, const Build& build,
-        std::initializer_list<ReplyField> fields = {}) noexcept {
+        const Fields& fields = Fields{}) noexcept {
     try {
-        return session().exchange(required, build,
-                                  std::span<const ReplyField>(fields.begin(), fields.size()));
+        const auto list = fields();
+        return session().exchange(required, build, list);
     } catch (const NoElementText&) {
         return kWaveformException;
     } catch (...) {
@@ -50,12 +58,13 @@
 template <class Build> std::uint8_t runFlag(const Build& build) noexcept {
     std::uint8_t flag = 0;
     bool read = false;
-    const ReplyField field = ReplyField::custom([&](std::string_view text) {
-        ReplyField::flagResult(&flag).read(text);
-        read = true;
-        return ReplyField::Read::kStored;
-    });
-    const int code = run({}, build, {field});
+    const int code = run({}, build, [&] {
+        return std::array{ReplyField::custom([&](std::string_view text) {
+            ReplyField::flagResult(&flag).read(text);
+            read = true;
+            return ReplyField::Read::kStored;
+        })};
+    });
     return read ? flag : static_cast<std::uint8_t>(code);
 }
 
@@ -82,8 +91,11 @@
 // The three integers of the two schedule-request commands.
 int scheduleRequest(const char* name, const std::uint8_t* data, unsigned bits, int value, int* values) {
     return run({data}, [&] { return RequestLine("Rf", name).hexBits(data, bits).integer(value); },
-               {ReplyField::checkedInt(slot(values, 0)), ReplyField::checkedInt(slot(values, 1)),
-                ReplyField::lastInt(slot(values, 2))});
+               [&] {
+                   return std::array{ReplyField::checkedInt(slot(values, 0)),
+                                     ReplyField::checkedInt(slot(values, 1)),
+                                     ReplyField::lastInt(slot(values, 2))};
+               });
 }
 
 // A command without arguments and without value fields.
@@ -192,9 +204,14 @@
 ZRB_API int ZRB_RfGetResponse(int first, uint8_t* data, int size, int* count, int* values) {
     return zrb::run(
         {}, [&] { return RequestLine("Rf", "GetResponse").integer(first).integer(size); },
-        {ReplyField::hexBytes(data, zrb::storable(size)), ReplyField::checkedInt(count),
-         ReplyField::checkedInt(zrb::slot(values, 0)), ReplyField::checkedInt(zrb::slot(values, 1)),
-         ReplyField::checkedInt(zrb::slot(values, 2)), ReplyField::lastInt(zrb::slot(values, 3))});
+        [&] {
+            return std::array{ReplyField::hexBytes(data, zrb::storable(size)),
+                              ReplyField::checkedInt(count),
+                              ReplyField::checkedInt(zrb::slot(values, 0)),
+                              ReplyField::checkedInt(zrb::slot(values, 1)),
+                              ReplyField::checkedInt(zrb::slot(values, 2)),
+                              ReplyField::lastInt(zrb::slot(values, 3))};
+        });
 }
 
 // GPIO -----------------------------------------------------------------------
@@ -245,7 +262,7 @@
 ZRB_API int ZRB_GpioGetCapture(int pin, int trigger, Waveform** out) {
     // The capture is the reply's last field, so it is stored as soon as it is
     // read; with no place to store it, it is not made at all.
-    const ReplyField capture = ReplyField::custom([out](std::string_view text) {
+    const auto capture = [out](std::string_view text) {
         if (out == nullptr) return ReplyField::Read::kStored;
         try {
             *out = zrb::readElementText(zrb::kCapturedWaveformName, text).release();
@@ -253,14 +270,14 @@
         } catch (...) {
             return ReplyField::Read::kFailed;
         }
-    });
+    };
     return zrb::run({}, [&] { return RequestLine("Gpio", "GetCapture").integer(pin).integer(trigger); },
-                    {capture});
+                    [&] { return std::array{ReplyField::custom(capture)}; });
 }
 
 ZRB_API int ZRB_GpioGetValue(int pin, uint8_t* value) {
     return zrb::run({}, [&] { return RequestLine("Gpio", "GetValue").integer(pin); },
-                    {ReplyField::flagByte(value)});
+                    [&] { return std::array{ReplyField::flagByte(value)}; });
 }
 
 ZRB_API int ZRB_GpioScheduleClockOutput(int pin, double clock, int trigger) {
@@ -282,7 +299,10 @@
                             .text(zrb::elementText(waveform))
                             .integer(size);
                     },
-                    {ReplyField::hexBytes(data, zrb::storable(size)), ReplyField::lastInt(count)});
+                    [&] {
+                        return std::array{ReplyField::hexBytes(data, zrb::storable(size)),
+                                          ReplyField::lastInt(count)};
+                    });
 }
 
 ZRB_API int ZRB_GpioEnableDecoderProbing(const char* text) {
